The session table states the same rules several times over. The test for a local or logged-in session is written out for uploads, idle time, the pre-login cap and program exit. The search for the session idle longest appears twice, once per limit, and the wrapping-clock comparison three times. Request checks are mixed with their log lines and replies. A change to one copy can easily miss another. Please state each of these rules once and let the table use it. Which session is freed, what is refused, and the replies and log texts must stay exactly as they are.

The session table makes a handful of decisions, and most of them rest on the same few facts: whether a session needs no login any more, which of two accesses came first, and whether a request comes from the client the session belongs to. In the present code none of these facts has a name. Each is written as a raw expression where it is needed, so I have to compare the expressions by eye to see that they mean the same thing.

The clearest case is the test for a session that is local or logged in. `uploadallowed` has it through the map iterator, `idlelife` has it on a reference, the count of sessions before their login has it as a reason to skip, and the exit check in `answer` has it on `named`. All four must agree. If the rule for a session past its login ever changed and one copy stayed behind, a session could be counted under one rule and timed out under another.

The second repetition is in `newsession`. Two limits apply there: the cap on sessions before their login, and the number of sessions one client address may hold. Both end in the same search, which skips busy sessions and keeps the one whose `lastaccess` is earliest. The two loops differ only in what they walk and in how they count. One increments `prologin` as it goes, the other takes `mine.size()`. That difference hides the fact that the policy is the same.

The third is the clock comparison. `webmsnow` wraps, so times are compared by the sign of their difference as `int32_t`. That expression stands in both searches, and in `answer`, turned round, where the inline sweep is due. It is correct in all three places, but it is the kind of expression that someone later simplifies to a plain `<`, because nothing beside it says why it is written so.

I give each fact one small function in the unnamed namespace: `earlier` for the clock, `pastlogin` for the login rule and `ownclient` for the match between a session and a request. They need nothing private from `sessiontable`, because they read only public members of `websession` and `httprequest`. Adding private member functions would mean touching the class declaration, and these rules do not need the table at all.

For the search I use a small struct, `idlestsession`, to which sessions are offered one by one. It counts every session offered and remembers the best candidate among those that are not busy. `over` then gives the session to free when the count has reached the limit, and nothing otherwise. A function over a range would be the obvious alternative, but one limit walks a map of `unique_ptr` with a filter and the other a vector of plain pointers. Offering sessions fits both without a template or a temporary list.

The count has to include busy sessions, because both present limits do. In the pre-login loop `++prologin` comes before the `busy` test, and `mine.size()` includes every session of the address. So `offer` increments `offered` first and only then considers the session as a candidate. If it counted idle sessions only, the limits would silently become looser.

Take a limit of 3 for one address and three sessions with `lastaccess` 100, 200 and 300, where the first is busy. The present loop finds `mine.size()` equal to 3, skips the busy session and frees the one with 200. With the struct, `offered` is 3, the busy session is never a candidate, 200 is kept against 300, and `over(3)` returns that same session. With only two sessions the count is 2, `over(3)` returns nothing, and nothing is freed, as today.

The wrap deserves its own example. Let one session have `lastaccess` 4294967000, shortly before the clock wraps, and another 500, shortly after. The difference is 4294966500 as an unsigned number and -796 as `int32_t`, so the first session counts as the older one. `earlier(4294967000, 500)` computes exactly that and returns true. For the inline sweep, the present condition `int32_t(now - nextinlinesweep_) >= 0` is the negation of `earlier(now, nextinlinesweep_)`, including the case where both times are equal and the sweep is due.

Two smaller details have to survive. On equal access times the session seen first stays the choice, because a later one replaces it only when it is strictly earlier, and `offer` keeps that. When all sessions offered are busy there is no candidate, so nothing is freed and the new session is made all the same. `over` returns the null `session` pointer in that case, which leads to the same result.

The lifetime of the list needs some care too. `free` probably erases an address's entry from `byaddress_` when its last session goes, so a reference to that vector should not be used after the call. The present code respects this, since it reads `mine.size()` for the log line before it frees. In the new form the loop over `byaddress_[r.clientaddress]` has ended before anything is freed, and the log line takes its number from `offered`, so no reference to the vector outlives the loop.

In `answer` the order of the checks matters more than their wording. A session that belongs to another client gets the reload reply first, then a request to exit is handled, and then an event that no page of this server sent is refused with 403. I keep that order and keep all of it under the table's lock. What moves out is the detail of each step: `bringsevent` says what counts as an event, while `refuseevent` and `answerexit` hold the log lines together with what follows from them. A refused exit still does not end the request, so `answerexit` returns nothing and the event check runs after it.

Nothing changes for callers. The listener still asks `uploadallowed` with an id and a client address, and the server's periodic call still reaches `sweep`. Signatures, limits, log texts and status codes remain as they are. The `release` struct in `answer` stays local to the function, since it uses the table's private lock and `free`, and a type outside the class would not have that access.

Because the goal is the same behaviour, tests should pin the decisions rather than the helpers. One case fills an address to its limit with the session idle longest busy, and expects the next one to go. Another reaches the pre-login cap from several addresses and checks that local and logged-in sessions are neither counted nor freed. An upload and an exit request on a remote session, each before and after its login, would cover the shared login rule. The comparison around the clock's wrap is best tested through the table if the test clock can be set, which still has to be checked.

@@ -21,6 +21,17 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%08x%08x", unsigned(rd()), unsigned(rd()));
     return buf;
+}
+
+// Whether time a comes before time b on the program clock, which wraps.
+bool earlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Whether a session needs no login (any more): a local one, or a remote one after its login.
+bool pastlogin(const websession& s) { return s.local || s.loggedin; }
+
+// Whether a request comes from the client a session was made for, as local as it was.
+bool ownclient(const websession& s, const httprequest& r) {
+    return s.clientaddress == r.clientaddress && s.local == r.local;
 }
 
 // Whether a page of this server sent the request, or no page at all (an address typed or a
@@ -63,6 +74,43 @@
 // A whole reply (its length told, so that a kept connection carries on after it).
 httpreply reloadreply() { return pagereply("reload"); }
 
+// Whether a request brings its page an event or a file (the first request of a page brings none).
+bool bringsevent(const httprequest& r) { return !r.arg("w").empty() || r.path == "upload.cgi"; }
+
+// The reply to an event that no page of this server sent.
+httpreply refuseevent(const httprequest& r) {
+    webclientlog()("event from another site refused for %s: %s", r.clientaddress.c_str(),
+                   replytext(r.fetchsite.empty() ? r.origin : r.fetchsite).c_str());
+    return statusreply(403);
+}
+
+// A request that asks the program to end; `named` is the session it names, or nothing.
+// Only a page of the program's own, shown to this client, stops the program.
+void answerexit(const websession* named, const httprequest& r) {
+    if (named && pastlogin(*named) && sameorigin(r)) {
+        log_("exit via webserver");
+        webstopprogram();
+    } else {
+        webclientlog()("exit via webserver refused for %s", r.clientaddress.c_str());
+    }
+}
+
+// The choice of the session that goes for a new one: of all that are offered, the one idle
+// longest. Busy sessions count towards the limit but are never chosen.
+struct idlestsession {
+    size_t offered = 0;
+    websession* session = nullptr;  // the choice so far; nothing while all were busy
+
+    void offer(websession* s) {
+        ++offered;
+        if (s->busy) return;
+        if (!session || earlier(s->lastaccess, session->lastaccess)) session = s;
+    }
+
+    // The session to free before one more is made; nothing while fewer than `limit` were offered.
+    websession* over(size_t limit) const { return offered >= limit ? session : nullptr; }
+};
+
 }  // namespace
 
 bool sessionpath(std::string_view path) { return path == "default" || endswith(path, ".cgi"); }
@@ -115,7 +163,7 @@
     std::lock_guard g(lock_);
     auto at = sessions_.find(std::string(id));
     return at != sessions_.end() && at->second->clientaddress == address &&
-           (at->second->local || at->second->loggedin);
+           pastlogin(*at->second);
 }
 
 size_t sessiontable::count() {
@@ -159,36 +207,28 @@
 
 // Remote sessions before their login live shorter than the others.
 uint32_t sessiontable::idlelife(const websession& s) const {
-    return s.local || s.loggedin ? sessionidlems : limits_.prologinidlems;
+    return pastlogin(s) ? sessionidlems : limits_.prologinidlems;
 }
 
 websession* sessiontable::newsession(const httprequest& r, std::string_view title, uint32_t port) {
-    // Sessions before a login have a cap of their own, whatever their addresses: the one idle
-    // longest goes for the new one.
+    // Sessions before a login have a cap of their own, whatever their addresses.
     if (!r.local) {
-        size_t prologin = 0;
-        websession* oldest = nullptr;
-        for (auto& [id, s] : sessions_) {
-            if (s->local || s->loggedin) continue;
-            ++prologin;
-            if (!s->busy && (!oldest || int32_t(s->lastaccess - oldest->lastaccess) < 0)) oldest = s.get();
-        }
-        if (prologin >= limits_.prologinsessions && oldest) {
-            webclientlog()("free websession %s: %zu sessions before their login", oldest->id.c_str(), prologin);
+        idlestsession prologin;
+        for (auto& [id, s] : sessions_)
+            if (!pastlogin(*s)) prologin.offer(s.get());
+        if (websession* oldest = prologin.over(limits_.prologinsessions)) {
+            webclientlog()("free websession %s: %zu sessions before their login", oldest->id.c_str(),
+                           prologin.offered);
             free(oldest);
         }
     }
-    // One client address holds a bounded number of sessions: the one idle longest goes.
-    auto& mine = byaddress_[r.clientaddress];
-    if (mine.size() >= limits_.sessionsperaddress) {
-        websession* oldest = nullptr;
-        for (websession* s : mine)
-            if (!s->busy && (!oldest || int32_t(s->lastaccess - oldest->lastaccess) < 0)) oldest = s;
-        if (oldest) {
-            webclientlog()("free websession %s: %zu sessions for %s", oldest->id.c_str(), mine.size(),
-                           r.clientaddress.c_str());
-            free(oldest);
-        }
+    // One client address holds a bounded number of sessions.
+    idlestsession mine;
+    for (websession* s : byaddress_[r.clientaddress]) mine.offer(s);
+    if (websession* oldest = mine.over(limits_.sessionsperaddress)) {
+        webclientlog()("free websession %s: %zu sessions for %s", oldest->id.c_str(), mine.offered,
+                       r.clientaddress.c_str());
+        free(oldest);
     }
     auto made = std::make_unique<websession>();
     made->id = newsessionid(r.clientaddress);
@@ -233,29 +273,17 @@
         std::unique_lock g(lock_);
         websession* named = find(args.id);
         // A session answers only its own client, as local as it was: others are told to reload.
-        if (named && (named->clientaddress != r.clientaddress || named->local != r.local)) return reloadreply();
-        if (args.exitasked) {
-            // Only a page of the program's own, shown to this client, stops the program.
-            if (named && (named->local || named->loggedin) && sameorigin(r)) {
-                log_("exit via webserver");
-                webstopprogram();
-            } else {
-                webclientlog()("exit via webserver refused for %s", r.clientaddress.c_str());
-            }
-        }
-        // Events come from the program's own pages only (the first request of a page sends none).
-        if ((!r.arg("w").empty() || r.path == "upload.cgi") && !sameorigin(r)) {
-            webclientlog()("event from another site refused for %s: %s", r.clientaddress.c_str(),
-                           replytext(r.fetchsite.empty() ? r.origin : r.fetchsite).c_str());
-            return statusreply(403);
-        }
+        if (named && !ownclient(*named, r)) return reloadreply();
+        if (args.exitasked) answerexit(named, r);
+        // Events come from the program's own pages only.
+        if (bringsevent(r) && !sameorigin(r)) return refuseevent(r);
         // The id of a session that is gone gets a new session once; asked again, it is told to reload.
         if (!named && !args.id.empty() && refuseunknown(args.id)) return reloadreply();
         uint32_t now = webmsnow();
         session = named ? named : newsession(r, title, port);
         session->lastaccess = now;
         // Pages with a timer that stopped polling go soon; the minute sweep does the rest.
-        if (int32_t(now - nextinlinesweep_) >= 0) {
+        if (!earlier(now, nextinlinesweep_)) {
             nextinlinesweep_ = now + inlinesweepms;
             freeidle(now, true, session);
         }
